In ChaseTarget mode the driver ignores which way a chased car is moving. It aims at the place the car occupies now, so it trails behind a car that crosses its way. It also counts the car's speed as if the car were always driving off, so it hurries most towards one that comes at it or backs towards it.

Make the driver aim ahead of a moving car, within reason, and choose its speed by how fast that car really moves away or comes closer. Targets that are parked or are not cars should be chased as today.

The weakness is in aimAtTarget. It takes the chased object's position, subtracts stopDistance from the horizontal distance to get gap, and then reads targetSpeed from the chased car's speed(). The aim point is simply targetPosition, and the desired speed is the smaller of cruiseSpeed and approachSpeed(targetSpeed, gap). Nothing in that calculation knows the direction in which the target is travelling.

For the speed this matters because speed() is never negative, and it reads the same when the car reverses. approachSpeed answers the question "from which speed can I still slow to endSpeed within this distance", which is the right question only if the target keeps moving away at endSpeed. For a car that comes towards the chaser the answer is wrong in the dangerous direction: the faster it comes, the faster the chaser is allowed to go.

A head-on example shows the size of the error. The target is 46 m ahead and stopDistance is 6, so gap is 40 m, and the target comes on at 20 m/s. With 5 m/s^2 of planned braking, the present code yields sqrt(400 + 400), about 28.3 m/s or 102 km/h, which is still below the default cruiseSpeed of 120. Braking from that speed cannot possibly leave the stop distance free, because the target uses up the same gap.

The aim point has a milder fault. If the target crosses at a right angle, the nose points at where it is now, and by the time the chaser arrives the target has gone. The driver corrects continuously, so it ends up on a tail-chasing curve instead of cutting across. A pursuing driver is expected to look ahead, and everything needed for that can be read from the two cars.

I therefore need the target's velocity as a vector. VehicleController offers forwardSpeed(), which is signed and in m/s, and the car's transform gives its forward direction. Their product, flattened to the ground plane, is good enough. It leaves out sideways sliding, so a drifting target counts as a little slower than speed() would say, and that errs on the careful side. Reading the rigid body's velocity would be more exact, but it would tie this driver to the physics type for a small gain.

For the aim point I want the time at which the chaser, holding its present speed, could meet the target. Setting the distance covered equal to the distance to the moving target gives a quadratic in time. Written as the squared distance over the root of the discriminant minus the dot product of offset and velocity, a single expression gives the earliest meeting for a faster, equal or slower chaser. When the discriminant is negative or the denominator is not positive there is no meeting, and the longest allowed lead applies.

The lead needs two limits. The first is a cap of 1.5 seconds, because a car does not hold its line for long and a far prediction would swing the steering about. The second is half of gap. As gap is already the distance less stopDistance, an aim point held to that limit stays well in front of the chaser even when the target is heading straight for it. It also makes the lead shrink smoothly to zero as the chaser arrives, so there is no jump in the aim at the stop distance.

For a crossing example, I take a target 26 m straight ahead, moving to the right at 5 m/s, with the chaser at 20 m/s. gap is 20 m. Today the aim point is dead ahead and the heading error is 0 degrees. With the lead, the meeting time is about 1.34 s, the offset is about 6.7 m, which is under the 10 m limit, and the heading becomes about 14.5 degrees to the right. That is the intercept course for a target at a quarter of the chaser's speed.

For the speed I project the velocity on the direction to the target. A component of zero or more means that the target does not come closer, and approachSpeed stays the right formula with that component as its end speed. In the crossing example the component is 0, so the desired speed falls from 15 m/s, or 54 km/h, to about 14.1 m/s, or 51 km/h. If the same car drives straight away instead, the result is 54 km/h as before.

A negative component cannot go into approachSpeed, because that function squares its end speed and would lose the sign. It needs a formula of its own. While the chaser brakes from v to a stop, it covers v^2 / 2a and the target covers u * v / a, and together these must fit in the gap. Solved for v, this gives the root of u^2 + 2a * gap, minus u. At u = 0 it equals approachSpeed with an end speed of zero, so the two branches join without a step.

In the head-on example the new speed is 28.3 minus 20, about 8.3 m/s or 30 km/h. Braking from there takes about 1.66 s, in which the chaser covers some 6.9 m and the target some 33.1 m, which together make the 40 m of gap. The same branch handles a target that reverses towards the chaser, since forwardSpeed() is then negative and turns the velocity round.

Some cases must stay put. A target without a VehicleController gets a zero velocity, just as it gets a targetSpeed of 0.0f today, so its aim point and speed are unchanged. A parked car gives the same result. At or inside stopDistance the desired speed is still 0, and the lead is zero there too, so the nose stays on the target itself. cruiseSpeed remains the upper bound in both branches.

I considered making the lead time a tunable field, but that would need a new member in the class and a new name in the data files for a value nobody has a reason to vary yet. Constants beside the other planning values fit better. The calculations can be free functions in the unnamed namespace, because they need only vectors and speeds. The chaser's own speed comes from car_, which I expect the physics step to have resolved before it asks for an aim, as it returns early without a car.

Tests should pin the behaviour through the car's input. With a target crossing to the right ahead, steer should be positive, where today it is 0. With a target coming head-on at the distance above and the chaser already at 60 km/h, the driver should brake instead of pressing the throttle. A parked target should still be approached and held at the stop distance. Waypoint following does not go through aimAtTarget, and horizontalDistance keeps its arithmetic, so its results should not move.

@@ -17,15 +17,37 @@
 constexpr std::size_t kPlannedCorners = 3;    // waypoints ahead whose turns the speed respects
 constexpr float kSteerFullLockDegrees = 25.0f;  // heading error that asks for full steer
 constexpr float kPedalKmhForFull = 8.0f;       // speed error that asks for a full pedal
+constexpr float kMaxLeadSeconds = 1.5f;        // a chased car's motion is foreseen for at most this long
+constexpr float kMaxLeadGapShare = 0.5f;       // the aim leads a chased car by at most this share of the gap
+
+// v without its vertical part.
+engine::Vec3 horizontal(engine::Vec3 v) { return engine::Vec3(v.x, 0.0f, v.z); }
 
 float horizontalDistance(engine::Vec3 a, engine::Vec3 b) {
-    return engine::magnitude(engine::Vec3(b.x - a.x, 0.0f, b.z - a.z));
+    return engine::magnitude(horizontal(b - a));
 }
 
 // Speed (km/h) from which the car can still slow to endSpeed within distance metres.
 float approachSpeed(float endSpeed, float distance) {
     const float end = endSpeed / engine::kKmhPerMetrePerSecond;
     return std::sqrt(end * end + 2.0f * kPlannedDeceleration * std::max(distance, 0.0f)) * engine::kKmhPerMetrePerSecond;
+}
+
+// Speed (km/h) from which the car can still stop before it meets something
+// that is distance metres away and comes closer at oncomingSpeed (km/h). The
+// car's braking distance v^2 / 2a and the other's way in that time, u * v / a,
+// share the distance.
+float meetingSpeed(float oncomingSpeed, float distance) {
+    const float oncoming = oncomingSpeed / engine::kKmhPerMetrePerSecond;
+    const float root =
+        std::sqrt(oncoming * oncoming + 2.0f * kPlannedDeceleration * std::max(distance, 0.0f));
+    return (root - oncoming) * engine::kKmhPerMetrePerSecond;
+}
+
+// Speed (km/h) at which to close a gap (metres) to a target that moves away at
+// departureSpeed (km/h); a negative one means that the target comes closer.
+float chaseSpeed(float departureSpeed, float gap) {
+    return departureSpeed >= 0.0f ? approachSpeed(departureSpeed, gap) : meetingSpeed(-departureSpeed, gap);
 }
 
 // Speed (km/h) at which a circle of this radius (metres) takes the planned grip.
@@ -37,6 +59,39 @@
     const float halfTurn = 0.5f * turnDegrees * engine::kDegToRad;
     if (halfTurn < 0.5f * engine::kDegToRad) return 1e6f;
     return std::min(legA, legB) / (2.0f * std::sin(halfTurn));
+}
+
+// Velocity over the ground (m/s) of a car along its heading, backwards when it
+// reverses; zero without a car. Sideways sliding is left out.
+engine::Vec3 groundVelocity(const VehicleController* car) {
+    if (car == nullptr) return engine::Vec3(0.0f);
+    return horizontal(car->transform().forward() * car->forwardSpeed());
+}
+
+// Seconds until a car at ownSpeed (m/s) can first meet a target that is
+// toTarget away and keeps its velocity (m/s): the smallest positive t with
+// |toTarget + velocity * t| = ownSpeed * t. At most kMaxLeadSeconds, which is
+// also the answer when the two never meet.
+float interceptSeconds(engine::Vec3 toTarget, engine::Vec3 velocity, float ownSpeed) {
+    const float along = engine::dot(toTarget, velocity);
+    const float sqrDistance = engine::sqrMagnitude(toTarget);
+    const float discriminant =
+        along * along + (ownSpeed * ownSpeed - engine::sqrMagnitude(velocity)) * sqrDistance;
+    if (discriminant < 0.0f) return kMaxLeadSeconds;
+    const float denominator = std::sqrt(discriminant) - along;
+    if (denominator <= 0.0f) return kMaxLeadSeconds;
+    return std::min(sqrDistance / denominator, kMaxLeadSeconds);
+}
+
+// How far ahead of a moving target to aim. Bounded by a share of the gap, so
+// that the aim point stays in front of the driver when the target comes
+// closer, and settles on the target itself as the gap closes.
+engine::Vec3 leadOffset(engine::Vec3 toTarget, engine::Vec3 velocity, float gap, float ownSpeed) {
+    if (gap <= 0.0f) return engine::Vec3(0.0f);
+    const engine::Vec3 offset = velocity * interceptSeconds(toTarget, velocity, ownSpeed);
+    const float length = engine::magnitude(offset);
+    const float longest = kMaxLeadGapShare * gap;
+    return length > longest ? offset * (longest / length) : offset;
 }
 }  // namespace
 
@@ -121,15 +176,20 @@
     const engine::SceneObject* chased = target.get();
     if (chased == nullptr) return false;
     const engine::Vec3 targetPosition = chased->transform().position();
-    const float gap = horizontalDistance(transform().position(), targetPosition) - stopDistance;
+    const engine::Vec3 toTarget = horizontal(targetPosition - transform().position());
+    const float gap = engine::magnitude(toTarget) - stopDistance;
     if (chased != chasedObject_ || !chasedCar_) {
         chasedObject_ = chased;
         chasedCar_ = chased->getComponent<VehicleController>();
     }
-    const VehicleController* chasedCar = chasedCar_.get();
-    const float targetSpeed = chasedCar != nullptr ? chasedCar->speed() : 0.0f;
-    aim.point = targetPosition;
-    aim.desiredSpeed = gap <= 0.0f ? 0.0f : std::min(cruiseSpeed, approachSpeed(targetSpeed, gap));
+    // The way the target moves counts, not only how fast: the nose points
+    // ahead of it, and only the speed at which it moves away may be matched.
+    const engine::Vec3 targetVelocity = groundVelocity(chasedCar_.get());
+    const float ownSpeed = car_->speed() / engine::kKmhPerMetrePerSecond;
+    aim.point = targetPosition + leadOffset(toTarget, targetVelocity, gap, ownSpeed);
+    const float departureSpeed =
+        engine::dot(targetVelocity, engine::normalized(toTarget)) * engine::kKmhPerMetrePerSecond;
+    aim.desiredSpeed = gap <= 0.0f ? 0.0f : std::min(cruiseSpeed, chaseSpeed(departureSpeed, gap));
     return true;
 }
 
